toPlatform loses kana that arrive in decomposed form, where the voiced or semi-voiced sound mark is a separate combining character after the base kana. The base is converted and the mark becomes '?', so "が" written as two units reaches a plug-in as "か?", although CP932 has the character. Such pairs should come out as the single CP932 character whenever CP932 has one. The byte limit must not separate a base from its mark in those pairs, and the consumed count must still be in units of the string the caller passed. Other text must convert as it does today.

toPlatform copies the UTF-16 units of s into a byte buffer one by one and gives that buffer to iconv. Nothing looks at a unit together with its neighbour, except the surrogate check after a failed conversion. That is enough for text in which each character is one unit or one surrogate pair. It is not enough for decomposed kana, where U+304B followed by U+3099 means the single character U+304C.

CP932 has no combining sound marks, only the finished voiced and semi-voiced kana. iconv therefore converts the base, stops at the mark, and the loop writes '?' for it. The result is worse than an ordinary replacement, because the base kana that remains is a different letter and the word now reads wrongly. Decomposed text is ordinary valid Unicode, and file names from some systems use it, so input like this is plausible for a host that passes text to plug-ins.

Take the two units U+304B U+3099 without a limit. Today the output is the bytes 82 A9 3F, which is the unvoiced kana and a question mark, and consumed is 2. With joining in place, iconv receives the single unit U+304C, the output is 82 AA, and consumed is still 2 because both source units have been used.

The limit makes the present behaviour worse in another way. With a limit of 2, the same input gives 82 A9 and consumed is 1. A caller that continues from that position starts its next piece with a lone mark, which can only become '?'. After the change, a limit of 2 gives 82 AA with consumed 2, and a limit of 1 gives no bytes with consumed 0, since the double-byte character does not fit.

I want to join the pairs before iconv sees the text. The alternative is to repair the output in the error branch, when iconv stops at a mark. By then the base has already been written, so the code would have to step outp back and convert a replacement. It would also miss the case with a limit of 2, where the output is full after the base and the loop ends with the mark still unread. Joining first lets the existing E2BIG handling deal with the finished character like any other.

Asking iconv to transliterate is no better. Its results differ between implementations, and it could change the '?' that other unsupported characters get today. Full Unicode normalization would need a library that this file does not use, and the standard library has none. The kana that matter form a small and regular set, so a short function can decide them.

The regularity comes from the layout of the Unicode blocks. A voiced kana follows its base directly, and in the ha row the semi-voiced form comes one place later. Katakana repeats the hiragana layout 0x60 higher, so one set of conditions serves both. From ka to chi the bases are the odd code points 0x304B to 0x3061. The small tsu at 0x3063 then shifts the order, so 0x3064, 0x3066 and 0x3068 are tested separately. The ha row runs from 0x306F to 0x307B in steps of three. The iteration marks at 0x309D and 0x30FD also have voiced forms directly after them.

The letter u needs care. Katakana U+30A6 with the voiced mark has the form U+30F4, which CP932 contains and which does not sit next to its base, so it gets its own test. The hiragana counterpart U+3094 is not in CP932, and neither are the voiced forms of the katakana wa row. Joining those would turn a readable base plus '?' into a lone '?', so I leave them as two units and they convert as they do now. That is why the function is limited to forms CP932 has, rather than to everything Unicode can compose.

The consumed count is the part that is easiest to get wrong. Once pairs are joined, the number of units iconv has read no longer equals a position in s. I therefore keep, for each joined unit, the index in s where it begins, plus a last entry equal to s.size(). Looking up the number of units read in that table gives the correct source position whether the conversion finishes or stops at the limit. The table is needed even when consumed is null only in the sense that building it unconditionally keeps the code simple.

The error branch must change with it. It computes an index from the bytes iconv has read and uses it to look for a surrogate pair. That index now refers to the joined units, so reading s there would examine the wrong unit after any joined pair. The default output room should also come from the joined length, at two bytes per unit. That is sufficient, because a joined kana needs exactly two bytes.

Text without such pairs gives a joined string identical to s, and every entry of the table equals its own index. The bytes, the limit behaviour and the count therefore stay as they are. The cost is one more copy of the text and one index per unit, which I accept next to the full copy the function already makes. A mark at the start of the string, a second mark after a joined pair, or a mark after a letter outside the set still becomes '?'.

Tests should pin down the voiced and semi-voiced forms in both scripts, for example U+306F with each mark giving 82 CE and 82 CF, and U+30A6 U+3099 giving 83 94. They should cover limits of 1 and 2 on a single pair and check consumed each time. A useful mixed case is a joined pair followed by an emoji: U+304B U+3099 and a surrogate pair should give 82 AA 3F with consumed 4, which exercises the index in the error branch. U+3046 U+3099 should keep its base and the '?'.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace host::text {
 namespace {
@@ -28,6 +29,10 @@
   iconv_t cd_;
 };
 
+// The combining sound marks of decomposed kana; CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
@@ -35,18 +40,61 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
+// The single character for a kana and the sound mark after it, or 0 when the
+// two have no joined form in CP932 (U+3094, for one, is missing there).
+char16_t joinKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  int h = katakana ? base - 0x60 : base;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : 0;
+  if (base == 0x30A6) return 0x30F4;
+  bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  bool iteration = h == 0x309D;
+  if (kaToChi || tsuToTo || haRow || iteration) return static_cast<char16_t>(base + 1);
+  return 0;
+}
+
+// Text with its decomposed kana joined. start[i] is where units[i] begins in
+// the source; one more entry holds the source's length.
+struct JoinedText {
+  std::u16string units;
+  std::vector<size_t> start;
+};
+
+JoinedText joinKanaMarks(std::u16string_view s) {
+  JoinedText out;
+  out.units.reserve(s.size());
+  out.start.reserve(s.size() + 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    char16_t whole = i + 1 < s.size() ? joinKana(s[i], s[i + 1]) : 0;
+    out.units.push_back(whole ? whole : s[i]);
+    out.start.push_back(i);
+    i += whole ? 2 : 1;
+  }
+  out.start.push_back(s.size());
+  return out;
+}
+
 }  // namespace
 
 std::string toPlatform(std::u16string_view s, size_t limit, size_t* consumed) {
   thread_local Converter conv("CP932", "UTF-16LE");
   iconv_t cd = conv.get();
+  // Joined before the conversion, so that the limit cannot part a kana from
+  // its mark.
+  const JoinedText joined = joinKanaMarks(s);
+  const std::u16string& src = joined.units;
   // UTF-16LE bytes, whatever the machine's order.
-  std::string in(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    in[2 * i] = static_cast<char>(s[i] & 0xFF);
-    in[2 * i + 1] = static_cast<char>(s[i] >> 8);
+  std::string in(src.size() * 2, '\0');
+  for (size_t i = 0; i < src.size(); ++i) {
+    in[2 * i] = static_cast<char>(src[i] & 0xFF);
+    in[2 * i + 1] = static_cast<char>(src[i] >> 8);
   }
-  size_t room = limit == std::string::npos ? s.size() * 2 : std::min(limit, s.size() * 2);
+  size_t room = limit == std::string::npos ? src.size() * 2 : std::min(limit, src.size() * 2);
   std::string out(room, '\0');
   char* inp = in.data();
   size_t inLeft = in.size();
@@ -60,7 +108,7 @@
     if (errno == E2BIG || outLeft == 0) break;
     size_t at = (in.size() - inLeft) / 2;
     size_t units = 1;
-    if (isHighSurrogate(s[at]) && at + 1 < s.size() && isLowSurrogate(s[at + 1])) units = 2;
+    if (isHighSurrogate(src[at]) && at + 1 < src.size() && isLowSurrogate(src[at + 1])) units = 2;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     *outp++ = '?';
     --outLeft;
@@ -68,7 +116,8 @@
     inLeft -= std::min(inLeft, 2 * units);
   }
   out.resize(room - outLeft);
-  if (consumed) *consumed = (in.size() - inLeft) / 2;
+  // Counted in the caller's units, not in the joined ones.
+  if (consumed) *consumed = joined.start[(in.size() - inLeft) / 2];
   return out;
 }
 
